The backend shutdown test claims that completions run and then "the objects go", but it proves less than that. Only a dictation's completion is counted, so a voice command on the wire at shutdown is not checked. The test's own locals also keep the transport alive after it is reset, so its destruction before the last queue run is never exercised. Requests still waiting for the client when the app quits have no case at all. Please cover these three situations, so that a late callback or a leaked owner at shutdown fails the test.

The first test builds the app's wiring against a loopback server, gets a dictation onto the wire, shuts down the backend and then the transport, and finally resets the shared pointers. Its comment says "then the objects go", and that is the moment where a late callback would touch freed memory. I want the test to reach that moment, and at present it does not for the transport.

The cause is ownership inside the test. The local `config` has `config.transport = transport` and is passed by value to `BackendConnection::create`, so the local keeps its own reference. `shipping.transport = transport` does the same for the log shipper, and `LogShipper::create(shipping)` copies as well. Since `LogShipperConfig` also has a `mainQueue` member, `shipping` most likely holds the queue in the same way. These locals live until the end of the test body, well past the resets.

Take the transport as an example. At `transport.reset()` the shipper and the backend have been reset, but `config` and `shipping` still own the transport, so at least two owners remain and the reset destroys nothing. The following `queue->runUntilIdle()` therefore runs with a live transport, and AddressSanitizer has nothing to catch there. When the configurations are handed over instead of copied, the local variable is the last owner the test itself keeps, and the reset brings the count to zero.

I could reset the individual members of `config` and `shipping` just before the end, but that is easy to forget when another member is introduced. Moving `shipping` into `LogShipper::create` and building the client configuration as a temporary leaves no copies behind. A small `configFor` function suits this, because the new case needs the same secrets path, defaults, origin and vocabulary path. A weak pointer to the transport and one to the queue then turn the intention into a check: both must be expired once their owners are gone. I read the transport's after the queue has run, so that a finished task cannot blur the answer.

The second gap is the command path. `BackendConnection` is also a `CommandService`, and the dictation's `completions` counter says nothing about `sendCommand`. I send one command once the dictation has reached the server, when the client already exists. The server holds every answer back far longer than the test lasts, so the command can only end through the transport's shutdown. Checking that its counter is 0 right after sending rules out a request refused on the spot, which would also produce a `CommandError` and make the later count look right for the wrong reason.

After `transport->shutdown()` the command's counter must be 1, and the result must hold a `CommandError`. The transport promises that each completion in flight runs on its worker before shutdown returns, and `CommandService` lets completions run on any thread, so I expect the count without running the queue first. The same counter is read again after the queue is gone, which pins down that nothing runs a second time. I do not compare the error's text, because the wording for a cancellation is probably settled elsewhere and is not this test's concern.

The third gap is the request that never gets a client. `BackendConnection::shutdown()` documents that requests still waiting are dropped, which differs from the rule for requests on the wire. There are two ways to be in that state: `start()` was never called, or the client was built but its handover is still a task on the main queue. The second is the more delicate one, because the handover task can run after shutdown and must not find the old request. Since `shutdown()` waits for the building thread, a virtual queue makes this order deterministic: I call `start()` and `shutdown()` and only then let the queue run.

With a recording of {1, 2, 3} passed to `process` before either sequence, the expected outcome is the same: the completion counter stays 0 and the server sees no `/process` request. In the started case the client's registration may well reach the server, so I look only for the `/process` prefix instead of demanding that no request arrives. The wait for it is short, because the transport has already ended and the server only needs time to note something that was sent before.

Dropping a request should also release what its completion captured, otherwise a controller could stay alive behind a closed window. I capture a shared pointer in the completion and expect the test to be its sole owner, with a use count of 1, after the backend has been reset and the queue drained. I check at that point and not directly after `shutdown()`, because the outcome that matters is that nothing survives the connection.

History pages are left out on purpose. They are delivered through the main queue, and whether a page cancelled after the backend's own shutdown is still delivered is not something the interface states, so an expectation here would be a guess. The existing checks on the dictation's count and on `inFlight()` keep their values, and the case for a missing transport or a bad origin keeps its own configuration, since it deliberately starts from an incomplete one.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vokari {
 namespace {
+
+// A configuration against `server`, with its files in `dir`. Handed over as a temporary, so no test keeps a copy.
+RefineClientConfig configFor(const test::RecordingServer& server, const test::TempDir& dir, DefaultsStore& store,
+                             std::shared_ptr<HttpTransport> transport) {
+    RefineClientConfig config;
+    config.transport = std::move(transport);
+    config.secrets = std::make_shared<FileSecretStore>(dir / "secrets.json");
+    config.defaults = &store;
+    config.baseURL = server.origin();
+    config.vocabPath = dir / "vocab.json";
+    return config;
+}
 
 TEST(BackendShutdown, RequestsInFlightAreCancelledBeforeTheirTargetsGo) {
     test::RecordingServer server;
@@ -27,13 +41,7 @@
     auto queue = std::make_shared<VirtualMainQueue>();
     auto transport = std::make_shared<CurlTransport>();
     MemoryDefaultsStore store;
-    RefineClientConfig config;
-    config.transport = transport;
-    config.secrets = std::make_shared<FileSecretStore>(dir / "secrets.json");
-    config.defaults = &store;
-    config.baseURL = server.origin();
-    config.vocabPath = dir / "vocab.json";
-    auto backend = BackendConnection::create(queue, config, Settings(store));
+    auto backend = BackendConnection::create(queue, configFor(server, dir, store, transport), Settings(store));
     EXPECT_TRUE(backend->isConfigured());
 
     // Requests made before the client exists wait for it, then leave.
@@ -46,6 +54,12 @@
     ASSERT_TRUE(queue->runUntil([&] { return backend->client() != nullptr; }));
     ASSERT_TRUE(backend->deviceId());
     ASSERT_TRUE(server.waitFor("/process"));
+    std::atomic<int> commands{0};
+    backend->sendCommand({1, 2, 3}, "AAAA", [&](CommandResult result) {
+        EXPECT_TRUE(std::holds_alternative<CommandError>(result));
+        ++commands;
+    });
+    EXPECT_EQ(commands.load(), 0) << "the command was sent, not refused on the spot";
 
     LogShipperConfig shipping;
     shipping.transport = transport;
@@ -55,7 +69,7 @@
         auto b = weak.lock();
         return b ? b->deviceId() : std::nullopt;
     };
-    auto shipper = LogShipper::create(shipping);
+    auto shipper = LogShipper::create(std::move(shipping));
     for (int i = 0; i < 25; ++i) {
         shipper->log("line " + std::to_string(i));
     }
@@ -65,13 +79,49 @@
     backend->shutdown();
     transport->shutdown();
     EXPECT_EQ(completions.load(), 1) << "the dictation's completion ran, with a cancellation";
+    EXPECT_EQ(commands.load(), 1) << "the command's completion ran, with a cancellation";
     EXPECT_EQ(transport->inFlight(), 0u);
+    const std::weak_ptr<CurlTransport> transportLeft = transport;
+    const std::weak_ptr<VirtualMainQueue> queueLeft = queue;
     shipper.reset();
     backend.reset();
     transport.reset();
     queue->runUntilIdle();
+    EXPECT_TRUE(transportLeft.expired()) << "the transport went with its clients";
     queue.reset();
+    EXPECT_TRUE(queueLeft.expired()) << "the queue went last";
     EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(commands.load(), 1);
+}
+
+// Shutdown before the client could take the request: never built, or built with its handover still on the queue.
+TEST(BackendShutdown, RequestsStillWaitingForTheClientAreDropped) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "built, not handed over" : "never built");
+        test::RecordingServer server;
+        test::TempDir dir;
+        MemoryDefaultsStore store;
+        auto queue = std::make_shared<VirtualMainQueue>();
+        auto transport = std::make_shared<CurlTransport>();
+        auto backend = BackendConnection::create(queue, configFor(server, dir, store, transport), Settings(store));
+
+        std::atomic<int> completions{0};
+        auto target = std::make_shared<int>(0);
+        backend->process({1, 2, 3}, "dictation", [&completions, target](ProcessResult) { ++completions; });
+        if (started) {
+            backend->start();
+        }
+        backend->shutdown();
+        queue->runUntilIdle(); // a late handover finds nothing waiting
+        transport->shutdown();
+        EXPECT_FALSE(server.waitFor("/process", std::chrono::milliseconds(100)));
+
+        backend.reset();
+        transport.reset();
+        queue->runUntilIdle();
+        EXPECT_EQ(completions.load(), 0);
+        EXPECT_EQ(target.use_count(), 1) << "the dropped completion released what it captured";
+    }
 }
 
 TEST(BackendShutdown, WithoutATransportOrWithABadOriginNothingCountsAsConfigured) {
